The play scene builder repeats the same sprite and skeleton setup field by field in several methods, and the copies have drifted apart. A frog configured with a negative scale is mirrored sideways, while the fisherman and the bobber, configured in the same form, are turned upside down as well. Please have the sprites and skeletons that this file builds set up in one consistent way, so that a negative scale mirrors the fisherman and the bobber exactly as it does a frog. Scenes with positive scales must come out as they do today, including creation order.

The builder turns configuration values into objects, and two kinds of drawable dominate that work. A sprite needs a size, a sorting layer, a sorting order and usually an image. A skeleton needs a position, a scale, a data file, a layer and an order. Today each method that needs one of these writes the assignments out for itself: the pictures, the seaweed, the hook and the swipe tip for sprites, and the frogs, the bobber and the fisherman for skeletons.

The repetition would be a matter of taste if the copies agreed, but the skeleton copies do not. All three read a `SceneConfig::Placed`, so whoever edits the configuration sees one form with one `scale` field. `BuildFrogs` passes `{frogs[i].scale, std::fabs(frogs[i].scale)}` to `SetLocalScale`, and its comment says that a negative scale mirrors sideways. `BuildBobber` and `BuildFisherman` pass `{look.scale, look.scale}`, so the same sign also flips the vertical axis.

Concrete values make the difference plain. A frog with scale -0.5 gets x = -0.5 and y = 0.5, so it faces the other way and stays upright. A fisherman with scale -1.0 gets x = -1.0 and y = -1.0 under the present lines, which leaves him facing the other way and hanging upside down. With the frog's rule he gets x = -1.0 and y = 1.0. A bobber at -0.35 goes from (-0.35, -0.35) to (-0.35, 0.35) in the same way.

For positive scales the two formulas are equal, because `std::fabs` returns a positive number unchanged. The defaults in `SceneConfig` are 1.0 for the fisherman and 0.35 for the bobber, so both still get (1.0, 1.0) and (0.35, 0.35). The range table of the configuration reader may refuse a negative scale for these two keys, and that still has to be checked. Even if it does, a configuration filled in by code can carry one, and the builder should not hold two readings of one field.

The smallest fix would be to write `std::fabs` into the two methods that lack it. I decide against stopping there, because it repairs the symptom and leaves three copies that can part again. The rule for the sign belongs in one place with its explanation, and so do the assignments around it.

I therefore add a few functions to the file's anonymous namespace, next to `LocalizedAdTexts`. One computes the scale from the configured number. One creates an object from a `Placed` and returns its `SkeletonAnimation`. One adds a sprite to an object that already exists. Private member functions would also work, but they would need declarations in the header, and none of this work touches the builder's members. Free functions that receive the scene, the values and the layer show their whole input in the call.

The skeleton function creates the object itself, while the sprite function does not. All three skeletons are created without a parent, at a world position and with a scale from the same structure, so nothing is left for the caller to decide. The sprites differ in exactly those points: a picture may have a parent and uses a local position, the hook and the tip are children, and a plant computes its height from its index. Pulling object creation into the sprite function would only give it a long parameter list.

The hook needs separate thought, because its sprite is given a size, a layer and an order but no image. `CheckCatch` receives the list of hook pictures, and it probably chooses one from that list later. I do not want to pass a made-up image name there, so the basic `AddSprite` leaves the image alone and an overload with an image builds on it. The hook calls the first form, while the pictures, the seaweed and the swipe tip call the second.

Order is the property I have to be most careful with, because the header states that creation order is Awake order. In `BuildFrogs` the object is created, then placed and scaled, then given its skeleton, and only afterwards its `Frog` or `FrogSkeletonAnim`. The new function performs those first steps in the same sequence and returns before any script is added. The fisherman's `WobboSkeletonAnim` likewise still follows his skeleton.

The callers that add a script need the object as well as the skeleton. `Component::GetGameObject()` returns it, and `BuildHud` already adds its `PlayButton` through the cast button's object in this way before the scene begins, so the reference is available at build time. That makes it unnecessary to return a pair or to pass the object back through an output parameter. The pointer given to `m_wiring.Link` has the same type as before, and so do the labels.

The bobber has one extra step: it starts its idle animation through `m_bobber->State()`. That call comes after the data file and the sorting values have been assigned, and it has to stay there in case the state reads the data file when it is first asked for. Since the function returns only once all the fields are filled, assigning its result to `m_bobber` and then calling `SetAnimation` keeps that sequence. The member still points at the component on the scene's object, so the play button can be linked to it as before.

Seaweed also turns a plant around, but it must not adopt the scale rule. Its comment explains that a negative scale would upset the edge placement, which insets by the scaled width, and that `flipX` is used for this reason. I keep `flipX = !left` on the returned sprite and leave the transform's scale alone. The choice of image stays in the loop too, since it depends on the plant's index: with three pictures, plant 4 still takes picture 1.

The layers stay explicit at each call, because they are a real difference between the areas. Frogs, pictures and seaweed go to the backdrop layer, the bobber and the fisherman to the boat layer, and the hook and the tip's hand to the line layer. A default for the layer would hide a wrong choice, so I give the parameter none. The order comes from `Placed` for skeletons and from the respective configuration field for sprites.

A test should build the scene from a configuration with a fisherman scale of -1.0 and a bobber scale of -0.35, find both objects by name and expect local scales of (-1.0, 1.0) and (-0.35, 0.35). A frog at -0.5 beside them pins the rule they now share. A second case with positive scales should expect equal x and y values. It is also worth checking the hook sprite's size, layer and order, as it is the one caller without an image. `Build` keeps its signature, so the benches, the tests and the scene loader call it as they do now.

@@ -91,6 +91,46 @@
             .close = LocalizationManager::GetTextByKey("game_ad_close")};
 }
 
+// The sign of a configured scale mirrors an object sideways and never turns it upside down: -0.5
+// gives x = -0.5 and y = 0.5.
+engine::Vec2 MirroredScale(float scale) {
+    return {scale, std::fabs(scale)};
+}
+
+// Adds a sprite to an object that the caller has already placed. The image is left unset, for an
+// object such as the hook that has no single configured picture.
+engine::SpriteRenderer& AddSprite(engine::GameObject& object, engine::Vec2 size, int sortingLayer,
+                                  int sortingOrder) {
+    auto& sprite = object.Add<engine::SpriteRenderer>();
+    sprite.size = size;
+    sprite.sortingLayer = sortingLayer;
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
+}
+
+// The same for an object whose picture is known when the scene is built.
+engine::SpriteRenderer& AddSprite(engine::GameObject& object, const std::string& image, engine::Vec2 size,
+                                  int sortingLayer, int sortingOrder) {
+    engine::SpriteRenderer& sprite = AddSprite(object, size, sortingLayer, sortingOrder);
+    sprite.image = image;
+    return sprite;
+}
+
+// Creates an object without a parent from its configured place and gives it a skeleton as its first
+// component. Scripts that drive the skeleton are added by the caller, through the skeleton's object,
+// and so awake after it.
+engine::SkeletonAnimation& CreateSkeleton(engine::Scene& scene, const char* name,
+                                          const SceneConfig::Placed& look, int sortingLayer) {
+    engine::GameObject& object = scene.Create(name);
+    object.GetTransform().SetPosition(look.position);
+    object.GetTransform().SetLocalScale(MirroredScale(look.scale));
+    auto& skeleton = object.Add<engine::SkeletonAnimation>();
+    skeleton.dataFile = look.dataFile;
+    skeleton.sortingLayer = sortingLayer;
+    skeleton.sortingOrder = look.order;
+    return skeleton;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them: m_look and m_wiring exist before
@@ -286,11 +326,7 @@
                                                    engine::GameObject* parent) {
     engine::GameObject& object = m_app.GetScene().Create(name, parent);
     object.GetTransform().SetLocalPosition(picture.position);
-    auto& sprite = object.Add<engine::SpriteRenderer>();
-    sprite.image = picture.image;
-    sprite.size = picture.size;
-    sprite.sortingLayer = m_config.layers.backdrop;
-    sprite.sortingOrder = picture.order;
+    AddSprite(object, picture.image, picture.size, m_config.layers.backdrop, picture.order);
     return object;
 }
 
@@ -324,15 +360,9 @@
 void PlaySceneBuilder::BuildFrogs() {
     const std::vector<SceneConfig::Placed>& frogs = m_config.dressing.frogs;
     for (std::size_t i = 0; i < frogs.size(); ++i) {
-        engine::GameObject& object = m_app.GetScene().Create("Frog");
-        object.GetTransform().SetPosition(frogs[i].position);
-        // A negative scale mirrors the frog sideways without turning it upside down: -0.5 gives x
-        // = -0.5 and y = 0.5.
-        object.GetTransform().SetLocalScale({frogs[i].scale, std::fabs(frogs[i].scale)});
-        auto& skeleton = object.Add<engine::SkeletonAnimation>();
-        skeleton.dataFile = frogs[i].dataFile;
-        skeleton.sortingLayer = m_config.layers.backdrop;
-        skeleton.sortingOrder = frogs[i].order;
+        engine::SkeletonAnimation& skeleton =
+            CreateSkeleton(m_app.GetScene(), "Frog", frogs[i], m_config.layers.backdrop);
+        engine::GameObject& object = skeleton.GetGameObject();
         // Two frogs, two temperaments: one sits on a random timer, the other counts its own time.
         if (i % 2 == 0)
             m_wiring.Link(object.Add<Frog>().skeletonAnimation, &skeleton, "Frog.skeletonAnimation");
@@ -355,17 +385,16 @@
         // again.
         const float y = dressing.seaweedFirst - dressing.seaweedSpacing * static_cast<float>(i);
         object.GetTransform().SetPosition({0.0f, y});
-        auto& sprite = object.Add<engine::SpriteRenderer>();
         // Pictures are taken in turn, so three pictures and five plants use 0, 1, 2, 0, 1. As the
         // sides alternate by the same index, an even number of pictures ties each picture to one
         // side; an odd number shows it on both.
-        sprite.image = dressing.seaweedImages[static_cast<std::size_t>(i) % dressing.seaweedImages.size()];
-        sprite.size = dressing.seaweedSize;
+        const std::string& image =
+            dressing.seaweedImages[static_cast<std::size_t>(i) % dressing.seaweedImages.size()];
+        engine::SpriteRenderer& sprite = AddSprite(object, image, dressing.seaweedSize,
+                                                   m_config.layers.backdrop, dressing.seaweedOrder);
         // Mirrored by the picture, not by a negative scale: the edge placement insets by the scaled
         // width, and a negative one would push the plant out of the view.
         sprite.flipX = !left;
-        sprite.sortingLayer = m_config.layers.backdrop;
-        sprite.sortingOrder = dressing.seaweedOrder;
         if (left)
             object.Add<SeaweedBoundsL>();
         else
@@ -374,15 +403,8 @@
 }
 
 void PlaySceneBuilder::BuildBobber() {
-    const SceneConfig::Placed& look = m_config.run.bobber;
-    engine::GameObject& object = m_app.GetScene().Create("Bobber");
-    object.GetTransform().SetPosition(look.position);
-    object.GetTransform().SetLocalScale({look.scale, look.scale});
     // Kept for BuildHud, which links it to the play button.
-    m_bobber = &object.Add<engine::SkeletonAnimation>();
-    m_bobber->dataFile = look.dataFile;
-    m_bobber->sortingLayer = m_config.layers.boat;
-    m_bobber->sortingOrder = look.order;
+    m_bobber = &CreateSkeleton(m_app.GetScene(), "Bobber", m_config.run.bobber, m_config.layers.boat);
     m_bobber->State().SetAnimation(0, m_config.run.bobberAnimation, true);
 }
 
@@ -422,17 +444,11 @@
 }
 
 void PlaySceneBuilder::BuildFisherman() {
-    const SceneConfig::Placed& look = m_config.run.fisherman;
-    engine::GameObject& object = m_app.GetScene().Create("Fisherman");
-    object.GetTransform().SetPosition(look.position);
-    object.GetTransform().SetLocalScale({look.scale, look.scale});
-    auto& skeleton = object.Add<engine::SkeletonAnimation>();
     // Build passes the same data file to the windows, so a change in the configuration reaches
     // both the boat and the interface.
-    skeleton.dataFile = look.dataFile;
-    skeleton.sortingLayer = m_config.layers.boat;
-    skeleton.sortingOrder = look.order;
-    m_wiring.Link(object.Add<WobboSkeletonAnim>().skeletonAnimation, &skeleton,
+    engine::SkeletonAnimation& skeleton =
+        CreateSkeleton(m_app.GetScene(), "Fisherman", m_config.run.fisherman, m_config.layers.boat);
+    m_wiring.Link(skeleton.GetGameObject().Add<WobboSkeletonAnim>().skeletonAnimation, &skeleton,
                   "WobboSkeletonAnim.skeletonAnimation");
 }
 
@@ -477,10 +493,8 @@
     const SceneConfig::Run& config = m_config.run;
     engine::GameObject& object = m_app.GetScene().Create("Hook", &rod);
     object.GetTransform().SetLocalPosition(config.hookPosition);
-    auto& picture = object.Add<engine::SpriteRenderer>();
-    picture.size = config.hookSize;
-    picture.sortingLayer = m_config.layers.line;
-    picture.sortingOrder = config.hookOrder;
+    // No image here: the list of hook pictures goes to CheckCatch below.
+    AddSprite(object, config.hookSize, m_config.layers.line, config.hookOrder);
     // Fish feel the hook only through a body that can touch them; a kinematic one is moved by the rod.
     object.Add<engine::Rigidbody2D>().SetKinematic(true);
     auto& trigger = object.Add<engine::BoxCollider2D>();
@@ -525,11 +539,8 @@
     const SceneConfig::SwipeTip& look = m_config.run.swipeTip;
     engine::GameObject& tip = m_app.GetScene().Create("SwipeTip", &hook);
     tip.GetTransform().SetLocalPosition(look.position);
-    auto& hand = tip.Add<engine::SpriteRenderer>();
-    hand.image = m_look.tipPointer.image;
-    hand.size = look.size;
-    hand.sortingLayer = m_config.layers.line;
-    hand.sortingOrder = look.order;
+    engine::SpriteRenderer& hand =
+        AddSprite(tip, m_look.tipPointer.image, look.size, m_config.layers.line, look.order);
     auto& clip = tip.Add<engine::ClipPlayer>();
     clip.clipFile = m_look.tipClips;
     m_hud->BuildSwipeHint(tip);
